The part-file benchmarks only measure the binary format: the plate is transmitted and received as `.x_b`, the direct comparison uses BinTools, and the stand-alone receive check scans binary shape data. Text is the other transmit format, and its cost is unknown. Please make these three benchmarks cover text as well as binary, with the direct comparison doing the equivalent OpenCASCADE text work, so that each through-layer figure has a matching baseline and check figure. The binary measurements should stay as they are, although the reported benchmark names may gain a trailing `text` argument.

The three part-file benchmarks are fixed to one format. `ReceivePart` sets `PK_transmit_format_binary_c` in its receive options, `BM_PartFileThroughLayer` sets the same value in its transmit options and builds a file name ending in `.x_b`, and `BM_PartFileDirect` calls `BinTools::Write` and `BinTools::Read`. `BM_PartFileReceiveCheckAlone` passes `false` as the text flag in all three of its `qzmodel` calls. Nothing in the benchmark arguments can select text, although the layer supports it and both part option blocks default to `PK_transmit_format_text_c`. A slowdown in the text path would therefore go unnoticed here.

The three figures are meant to be read together. The comment above the check benchmark says that the layer's own part-file work is the through-layer figure less the check. That subtraction only makes sense when both figures come from the same format, so adding text to the through-layer benchmark alone would produce a number with nothing to compare it to. All three benchmarks need the choice, and the comment has to say that the formats must match.

I add the choice as one more benchmark argument rather than as separate text benchmarks. The file already describes its cases with `ArgsProduct` and `ArgNames`, and a copy of each function would repeat the same loop and error handling for a one-word difference. The new argument goes last, so `range(0)` and `range(1)` keep their meaning in the two benchmarks that have `transmit`. In the check benchmark, which has only `faces` today, the format becomes `range(1)`.

For the direct baseline I use `BRepTools`, because the layer's text shape data is in the form that `BRepTools` writes, just as the binary data is in the form of `BinTools`. Writing happens in two places, once before the loop and once inside it when `transmit` is set, so a small local `write` lambda keeps both on the same format. `BRepTools::Read` also needs a `BRep_Builder`, which is why two headers come in. The format is chosen inside the timed loop, but a single boolean test is negligible beside writing or reading a file.

The file name needs care. `PK_PART_transmit` takes a key without an ending and the layer adds `.x_t` or `.x_b`, while `PK_PART_receive` takes the name as it is on disk. The name given to `ReceivePart` must therefore follow the format, otherwise the receive would look for a file that the transmit never wrote. The receive options must carry the same format too, so I pass the format value into `ReceivePart` instead of deciding it a second time there. The direct benchmark can keep its `.bin` path for both formats, since it writes and reads one scratch file under an explicit path.

Take the through-layer case with 400 faces and `transmit` 0. Today its arguments are 400 and 0, the file ends in `.x_b`, and both option blocks say binary. With a third argument of 0 it does the same work. With a third argument of 1 the file ends in `.x_t`, both option blocks say `PK_transmit_format_text_c`, and the loop times a text receive only, because `transmit` is still 0.

The registrations grow accordingly. The through-layer and direct benchmarks go from two cases each to four, and the check benchmark goes from one case to two. The visible side effect is in the reported names, which gain `text:0` or `text:1` at the end. A filter on the old leading part still matches, but a comparison with saved results by exact name would need the new names. I accept that because the format belongs in the name of the figure.

To verify this, I would run the three benchmarks and confirm that no text case ends in one of the existing transmit, receive, write or read errors. The binary cases should also report figures in line with those from before. The stand-alone check has no error branch of its own, so a refusal of the text data would surface as an exception. That is probably unlikely, since the bytes come from `ShapeData` with the same flag that the scan receives.

@@ -1,7 +1,8 @@
 // The modelling layer's history and file costs on plates of 100, 400 and 1600 faces: a mark,
 // an undo and a redo after a cut or an attribute change (with the layer's own snapshots and with
 // the engine's delta store), marks and undo/redo as a partition grows by transactions, a part
-// file beside BinTools doing the same, and a boolean beside the same OpenCASCADE boolean.
+// file (binary or text) beside BinTools or BRepTools doing the same, and a boolean beside the
+// same OpenCASCADE boolean.
 #include "kernel/QzDeltaStore.h"
 #include "QzModel/PK.h"
 #include "QzModel/QzModelLibrary.h"
@@ -9,6 +10,8 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <BinTools.hxx>
 #include <benchmark/benchmark.h>
 
@@ -221,17 +224,17 @@
     ->ArgNames({"blocks", "deltas"})
     ->Unit(benchmark::kMillisecond);
 
-// A binary part file of the plate written and read back through the layer (range(1) 0: read
-// only); beside it the same shape written and read by BinTools to and from a file, the least
-// work a part file needs.
+// A part file of the plate written and read back through the layer (range(1) 0: read only;
+// range(2) 0: binary, 1: text); beside it the same shape written and read by BinTools or, as
+// text, by BRepTools to and from a file, the least work a part file needs.
 const std::string& ScratchKey() {
     static const std::string key = "/tmp/varnholt-bench-part-" + std::to_string(::getpid());
     return key;
 }
 
-PK_BODY_t ReceivePart(const std::string& file) {
+PK_BODY_t ReceivePart(const std::string& file, int format) {
     PK_PART_receive_o_t options;
-    options.transmit_format = PK_transmit_format_binary_c;
+    options.transmit_format = format;
     int n = 0;
     PK_PART_t* parts = nullptr;
     if (PK_PART_receive(file.c_str(), &options, &n, &parts) != PK_ERROR_no_errors || n != 1)
@@ -243,18 +246,20 @@
 
 void BM_PartFileThroughLayer(benchmark::State& state) {
     const bool transmit = state.range(1) != 0;
-    const std::string file = ScratchKey() + ".x_b";
+    const bool text = state.range(2) != 0;
+    const int format = text ? PK_transmit_format_text_c : PK_transmit_format_binary_c;
+    const std::string file = ScratchKey() + (text ? ".x_t" : ".x_b");
     StartSession(false);
     PK_BODY_t plate = bench::MakePlate(static_cast<int>(state.range(0)));
     PK_PART_transmit_o_t options;
-    options.transmit_format = PK_transmit_format_binary_c;
+    options.transmit_format = format;
     PK_PART_transmit(1, &plate, ScratchKey().c_str(), &options);
     for (auto _ : state) {
         if (transmit && PK_PART_transmit(1, &plate, ScratchKey().c_str(), &options) != 0) {
             state.SkipWithError("transmit failed");
             break;
         }
-        PK_BODY_t back = ReceivePart(file);
+        PK_BODY_t back = ReceivePart(file, format);
         if (back == 0) {
             state.SkipWithError("receive failed");
             break;
@@ -267,22 +272,28 @@
     std::remove(file.c_str());
 }
 BENCHMARK(BM_PartFileThroughLayer)
-    ->ArgsProduct({{400}, {0, 1}})
-    ->ArgNames({"faces", "transmit"})
+    ->ArgsProduct({{400}, {0, 1}, {0, 1}})
+    ->ArgNames({"faces", "transmit", "text"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PartFileDirect(benchmark::State& state) {
     const bool transmit = state.range(1) != 0;
     const TopoDS_Shape& shape = bench::PlateShape(static_cast<int>(state.range(0)));
+    const bool text = state.range(2) != 0;
     const std::string path = ScratchKey() + ".bin";
-    BinTools::Write(shape, path.c_str());
-    for (auto _ : state) {
-        if (transmit && !BinTools::Write(shape, path.c_str())) {
+    const auto write = [&] {
+        return text ? BRepTools::Write(shape, path.c_str()) : BinTools::Write(shape, path.c_str());
+    };
+    write();
+    for (auto _ : state) {
+        if (transmit && !write()) {
             state.SkipWithError("write failed");
             break;
         }
         TopoDS_Shape back;
-        if (!BinTools::Read(back, path.c_str())) {
+        const bool read = text ? BRepTools::Read(back, path.c_str(), BRep_Builder())
+                               : BinTools::Read(back, path.c_str());
+        if (!read) {
             state.SkipWithError("read failed");
             break;
         }
@@ -291,24 +302,25 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PartFileDirect)
-    ->ArgsProduct({{400}, {0, 1}})
-    ->ArgNames({"faces", "transmit"})
+    ->ArgsProduct({{400}, {0, 1}, {0, 1}})
+    ->ArgNames({"faces", "transmit", "text"})
     ->Unit(benchmark::kMicrosecond);
 
 // The check a receive makes of every shape from outside (the scan of its data, BRepCheck and a
 // transmit and receive in memory), alone: the layer's own part-file work is the through-layer
-// figure less this one.
+// figure less this one of the same format (range(1) 0: binary, 1: text).
 void BM_PartFileReceiveCheckAlone(benchmark::State& state) {
     const TopoDS_Shape& shape = bench::PlateShape(static_cast<int>(state.range(0)));
-    const std::string bytes = qzmodel::ShapeData(shape, false);
-    for (auto _ : state) {
-        qzmodel::ScanShapeData(bytes, false);
-        qzmodel::CheckReceivedShape(shape, false);
+    const bool text = state.range(1) != 0;
+    const std::string bytes = qzmodel::ShapeData(shape, text);
+    for (auto _ : state) {
+        qzmodel::ScanShapeData(bytes, text);
+        qzmodel::CheckReceivedShape(shape, text);
     }
 }
 BENCHMARK(BM_PartFileReceiveCheckAlone)
-    ->ArgsProduct({{400}})
-    ->ArgNames({"faces"})
+    ->ArgsProduct({{400}, {0, 1}})
+    ->ArgNames({"faces", "text"})
     ->Unit(benchmark::kMicrosecond);
 
 // A cut of a block by a cylinder through the layer and made directly; range(0) 0 for an exact
